The upload benchmark uploads once with our Drive client and once with curl, always in that order. One slow moment or a cold start therefore decides the printed ratio, and nothing shows how much the times vary. A `--rounds N` option should repeat the pair, let the two sides take turns going first, and base times, CPU figures and rates on medians. Memory growth should be the largest of any round. With several rounds, also print each round's times and each side's fastest and slowest. Check all uploads for completeness and equal content. Zero rounds is an error. Without the option, the result lines stay as they are.

The benchmark exists to answer one question: how does our Drive client's rate compare with curl's? At present `main` calls `uploadWithDriveClient` once, then `uploadWithCurl` once, and divides one rate by the other. Each side contributes a single sample, so any disturbance during either upload goes straight into `ratio`. The output gives no hint that this happened, because there is no second figure to compare it with.

The fixed order is a separate problem. Our upload is always the first upload the freshly started sandbox receives, so whatever a first transfer costs is charged to us every time. Repeating the whole program would not remove that, since each run starts a new sandbox and has the same order. The repetition has to happen inside one process, against one sandbox, with the order changing between rounds.

An example with the default 1024 MiB, which is 1073.7 MB, shows the effect. Suppose our upload takes 12.0 s because of a cold start and curl's takes 8.0 s. The present lines print `ours_mb_s=89.5`, `curl_mb_s=134.2` and `ratio=0.67`. That reads as a client that is a third slower than curl, although the cause may be nothing in the client.

Now suppose three rounds, in which ours takes 12.0, 8.2 and 8.0 s and curl takes 8.0, 8.6 and 8.1 s. The medians are 8.2 and 8.1 s, so the new lines print `ours_mb_s=130.9`, `curl_mb_s=132.6` and `ratio=0.99`. The 12.0 s is not hidden: it appears in the line for round 1 and again as `ours_max_s`. The reader gets a steady main figure and can still see the outlier.

I choose the median over the mean because the disturbances I expect here are one-sided: an upload can be held up, but it cannot run much faster than the machine allows. In the example the mean of our times is 9.4 s, still pulled up by one bad round. The fastest time alone would be another option, but it would hide a client that is often slow, so I print it next to the slowest instead of building the rate on it. For an even count the median is the mean of the two middle values, so two rounds of 12.0 and 8.2 s give 10.1 s.

The medians of wall time, CPU time and sandbox CPU time are taken separately, so the three figures on a line may come from different rounds. The alternative is to pick the round with the median wall time and print its CPU figures. That has no natural answer for an even count, and it would let one odd CPU reading through. Separate medians are simpler, and a comment on the summary struct says what they are.

Memory growth needs a different rule. The question there is how much memory an upload can need, so the worst round is the answer. A median would even be wrong when the peak mark cannot be reset: the baseline then becomes the larger of the current RSS and `VmHWM`, and `VmHWM` still holds the peak from our earlier upload. If round 1 grows by 10 MiB and round 2 stays under that peak, round 2 reports 0, and a median of 5 MiB would describe neither. The maximum keeps the 10. The comment at that baseline currently gives only writing the file as the source of an older peak, so it has to mention an earlier round as well.

For the same reason `peak_rss_reset` says yes only if the reset worked in every round. One refused reset is enough to make some of the growth figures questionable, and that field is how the reader learns about it.

`verifyUploads` cannot stay as it is. It demands exactly 2 uploads and treats index 0 as ours and index 1 as curl's. With more rounds the count is twice the number of rounds, and with alternating order the index no longer says whose upload it is. The check does not really need to know, though: every upload must be final, have the full size, and carry the same hash as the others, since they all read the same file. I compare each hash with that of the first upload, which makes the order irrelevant.

I call that check after each round rather than once at the end, passing the number of rounds done so far. A broken upload in round 1 then ends the program before more gigabytes are sent for nothing. The call comes after both uploads of the round have returned their figures, so it adds nothing to either side's time. For two uploads the count message reads exactly as it does now. The content message loses the word "two", because it may now concern any pair among many uploads.

A long run brings in the access token's lifetime. The sandbox's tokens last 3600 seconds unless that is changed, and a large file with many rounds can outlast that. The current program mints a single token, which is reasonable for one pair. I keep that token for the first round and ask the sandbox for a new one before each later round. An empty answer ends the program with the same message `useSandbox` gives, so it does not turn up later as a confusing authorization error.

The default is one round, and it has to behave as the program does today: ours first, then curl, and the same three kinds of result line with the same keys. The median of one value is that value, so the figures are the same too. The extra lines are printed only for more than one round. Their keys differ from the existing ones, `ours_round_s` rather than `ours_s` for example, so that a script that picks a figure by its key does not catch a single round's time by mistake.

`integerOption` already refuses negative and malformed values, but it accepts 0. With no rounds there would be nothing to take a median of, and the median helper would read from an empty list. I therefore reject anything below 1 right after the option is read, before the file is written. An odd number of rounds gives our side one more turn at going first. I accept that, because forcing an even count would rule out the one-round default.

The things worth pinning down are easy to try with a small `--size-mib`. One round must print no `round=` line. Two rounds must show `first=ours` and then `first=curl`, and three must produce rates that follow from the middle of the printed times. `--rounds 0` must exit with status 1 and the message about the minimum. A round whose upload arrives short must stop the program at that round, which the sandbox's fault injection can probably provoke.

@@ -6,6 +6,10 @@
 // curl as one PUT to a resumable session, and compares the rates. Our peak
 // memory growth during the upload is measured too; curl runs in a child
 // process, so its memory does not count.
+//
+// --size-mib N sets the file's size. --rounds N repeats the pair of uploads,
+// the two sides taking turns at going first; times, CPU figures and rates are
+// then medians, and each round's times and the spread are printed as well.
 
 #include "BenchSupport.h"
 #include "BearerAuthorizer.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,13 +79,51 @@
     bool peakReset = false;
 };
 
+// The middle value, or the mean of the two middle ones for an even count. There must be at least
+// one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side's figures over all rounds.
+struct Summary
+{
+    // Each field is a median of its own, so the three may come from different rounds.
+    Run typical;
+    double fastest = 0; // seconds
+    double slowest = 0; // seconds
+};
+
+// With a single run, every figure is that run's own.
+Summary summarize(const QList<Run> &runs)
+{
+    QList<double> seconds, cpu, sandboxCpu;
+    for (const Run &run : runs) {
+        seconds.append(run.seconds);
+        cpu.append(run.cpuSeconds);
+        sandboxCpu.append(run.sandboxCpuSeconds);
+    }
+    Summary summary;
+    summary.typical.seconds = median(seconds);
+    summary.typical.cpuSeconds = median(cpu);
+    summary.typical.sandboxCpuSeconds = median(sandboxCpu);
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    summary.fastest = *fastest;
+    summary.slowest = *slowest;
+    return summary;
+}
+
 OurRun uploadWithDriveClient(Sandbox &sandbox, const QString &path, const QByteArray &token)
 {
     auto authorizer = std::make_shared<BearerAuthorizer>(token);
     OurRun run;
     const qint64 rssBefore = bench::statusKiB("VmRSS");
     // After a successful reset the high-water mark starts from the current RSS. Otherwise it may
-    // still hold an earlier, higher peak, such as from writing the file, so the larger value is
+    // still hold an earlier, higher peak, such as from writing the file or from our upload in an
+    // earlier round, so the larger value is
     // the baseline. Example: RSS 40 MiB and VmHWM 90 MiB give a baseline of 90, and a later peak
     // of 100 reports 10 MiB.
     run.peakReset = bench::resetPeakRss();
@@ -162,22 +205,28 @@
     return run;
 }
 
-// Both uploads must have arrived whole and alike, or the figures mean nothing.
-void verifyUploads(Sandbox &sandbox, qint64 size)
-{
-    // Index 0 is taken as ours and index 1 as curl's, matching the order main uploads them in.
+// All uploads of the rounds done so far must have arrived whole and alike, or the figures mean
+// nothing.
+void verifyUploads(Sandbox &sandbox, qint64 size, qint64 rounds)
+{
+    // Each round leaves two uploads, ours and curl's. Which comes first changes from round to
+    // round, so nothing here depends on whose upload it is.
     const QJsonArray uploads = sandbox.uploads();
-    if (uploads.size() != 2)
-        bench::fail(QStringLiteral("expected 2 uploads, the sandbox has %1").arg(uploads.size()));
-    const QJsonObject ours = uploads[0].toObject(), theirs = uploads[1].toObject();
-    for (const QJsonObject &u : {ours, theirs})
+    if (uploads.size() != 2 * rounds)
+        bench::fail(QStringLiteral("expected %1 uploads, the sandbox has %2")
+                        .arg(2 * rounds)
+                        .arg(uploads.size()));
+    const QJsonValue firstHash = uploads[0].toObject().value("sha256");
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const QJsonObject u = uploads[i].toObject();
         if (u.value("status").toString() != u"final" || u.value("received").toInteger() != size)
             bench::fail(QStringLiteral("an upload did not complete: ")
                         + QString::fromUtf8(QJsonDocument(u).toJson(QJsonDocument::Compact)));
-    // Both uploads read the same file, so different hashes mean one of them changed the bytes on
-    // the way.
-    if (ours.value("sha256") != theirs.value("sha256"))
-        bench::fail(QStringLiteral("the two uploads differ in content"));
+        // All uploads read the same file, so different hashes mean one of them changed the bytes
+        // on the way.
+        if (u.value("sha256") != firstHash)
+            bench::fail(QStringLiteral("the uploads differ in content"));
+    }
 }
 
 } // namespace
@@ -188,6 +237,10 @@
     // Defaults to 1024 MiB, that is 1 GiB per upload.
     const qint64 sizeMiB = bench::integerOption(app.arguments(), QStringLiteral("size-mib"), 1024);
     const qint64 size = sizeMiB * MiB;
+    // The option parser lets 0 through, but no rounds would leave nothing to report.
+    const qint64 rounds = bench::integerOption(app.arguments(), QStringLiteral("rounds"), 1);
+    if (rounds < 1)
+        bench::fail(QStringLiteral("--rounds must be at least 1"));
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -199,27 +252,62 @@
 
     // Without --data the sandbox only counts and hashes what arrives.
     Sandbox sandbox;
-    const QByteArray token = bench::useSandbox(sandbox);
-
-    // This order must match verifyUploads, which reads the sandbox's uploads as ours first and
-    // curl second.
-    const OurRun ours = uploadWithDriveClient(sandbox, path, token);
-    const Run curl = uploadWithCurl(sandbox, path, token, size);
-    verifyUploads(sandbox, size);
+    QByteArray token = bench::useSandbox(sandbox);
+
+    QList<Run> ourRuns, curlRuns;
+    double peakGrowthMiB = 0;
+    bool peakReset = true;
+    for (qint64 round = 1; round <= rounds; ++round) {
+        // Many rounds of a large file can outlast a token, so each later round gets a new one.
+        if (round > 1)
+            token = sandbox.accessToken(Sandbox::AlexSub).toUtf8();
+        if (token.isEmpty())
+            bench::fail(QStringLiteral("the sandbox minted no token"));
+        // The sides take turns at going first, so that the cost of a cold start does not always
+        // fall on the same one.
+        const bool oursFirst = round % 2 == 1;
+        OurRun ours;
+        Run curl;
+        if (oursFirst) {
+            ours = uploadWithDriveClient(sandbox, path, token);
+            curl = uploadWithCurl(sandbox, path, token, size);
+        } else {
+            curl = uploadWithCurl(sandbox, path, token, size);
+            ours = uploadWithDriveClient(sandbox, path, token);
+        }
+        // Checked in each round, so a broken upload ends the program before more are made.
+        verifyUploads(sandbox, size, round);
+        ourRuns.append(ours);
+        curlRuns.append(curl);
+        // The largest growth counts, not the median: without a reset, a later round is measured
+        // against the peak of an earlier one and may report 0.
+        peakGrowthMiB = qMax(peakGrowthMiB, ours.peakGrowthMiB);
+        peakReset = peakReset && ours.peakReset;
+        if (rounds > 1)
+            std::printf("round=%lld first=%s ours_round_s=%s curl_round_s=%s\n", round,
+                        oursFirst ? "ours" : "curl", qPrintable(bench::fixed(ours.seconds, 3)),
+                        qPrintable(bench::fixed(curl.seconds, 3)));
+    }
+    const Summary ours = summarize(ourRuns), curl = summarize(curlRuns);
 
     // Rates are in decimal MB per second. Example: 1024 MiB is 1073.7 MB, which in 10 s gives
     // 107.4 MB/s.
-    const double oursRate = size / 1e6 / ours.seconds;
-    const double curlRate = size / 1e6 / curl.seconds;
-    std::printf("size_mib=%lld peak_rss_reset=%s\n", sizeMiB, ours.peakReset ? "yes" : "no");
-    for (const auto &[name, run] : {std::pair<const char *, Run>{"ours", ours}, {"curl", curl}})
+    const double oursRate = size / 1e6 / ours.typical.seconds;
+    const double curlRate = size / 1e6 / curl.typical.seconds;
+    std::printf("size_mib=%lld peak_rss_reset=%s\n", sizeMiB, peakReset ? "yes" : "no");
+    for (const auto &[name, side] : {std::pair<const char *, Summary>{"ours", ours}, {"curl", curl}}) {
+        const Run &run = side.typical;
         std::printf("%s_s=%s %s_cpu_s=%s sandbox_cpu_s=%s\n", name, qPrintable(bench::fixed(run.seconds, 3)),
                     name, qPrintable(bench::fixed(run.cpuSeconds, 3)),
                     qPrintable(bench::fixed(run.sandboxCpuSeconds, 3)));
+        if (rounds > 1)
+            std::printf("%s_min_s=%s %s_max_s=%s\n", name, qPrintable(bench::fixed(side.fastest, 3)), name,
+                        qPrintable(bench::fixed(side.slowest, 3)));
+    }
     // A ratio above 1 means our client was faster than curl.
     std::printf("ours_mb_s=%s curl_mb_s=%s ratio=%s peak_rss_growth_mib=%s\n",
                 qPrintable(bench::fixed(oursRate, 1)), qPrintable(bench::fixed(curlRate, 1)),
                 qPrintable(bench::fixed(oursRate / curlRate)),
-                qPrintable(bench::fixed(ours.peakGrowthMiB, 1)));
+                qPrintable(bench::fixed(peakGrowthMiB, 1)));
     return 0;
 }
